The food group dialog tests confirm what they open, but they do not check what happens when the user backs out. A regression that deletes groups after a No, or adds a group after a cancelled editor, would go unnoticed. Please cover these cases: answering No to the deletion question, cancelling the editor while duplicating a group or adding one through the food slots, cancelling the import dialog, and cancelling the colour and symbol-loading dialogs inside the editor. In each case the groups must stay as they were. Existing checks must remain.

The helper answerTakeOver fills in the import dialog and always ends with a click on btnOK. The two places that queue an answer for TFoodGroupDlg, one before sbDuplicate and one before AddFoodGroup, do the same with their own lambdas. A test written with these pieces can therefore only describe a user who agrees. Nothing in them lets a test fill in a dialog and then leave it without confirming.

That matters because backing out is where a dialog can do silent damage. If the duplicate command added the copy before showing the editor and forgot to remove it again, the present steps would still end with Brot and Brötchen, since they type a name and press OK. If the import ran whatever result its box closed with, the confirmed cases would not show that either. The missing piece is the pair of checks before and after a cancelled dialog.

I want the way of leaving to be an option of the queued answer, not a second family of helpers. A small enum, Leave, has the values WithOK and Cancelled, and one function, leave, carries it out. answerTakeOver takes it as a last parameter that defaults to Leave::WithOK. Existing calls such as answerTakeOver(other, c.overwrite) then compile unchanged and still press btnOK.

For cancelling I call reject on the dialog instead of clicking a button. The tests use btnOK by name, but I have no confirmed object name for a cancel button in either dialog, and a wrong guess would break the test for a reason unrelated to its purpose. QDialog::reject is also what the Esc key triggers, so it stands for a real way out. The editor is certainly a QDialog, because the tests already read its result. TImportDlg is probably one too, as it is confirmed with an OK button in the same modal way.

I make leave a template over the dialog type. Today ControlNamed receives the concrete TImportDlg or TFoodGroupDlg, and the template keeps it that way. A function taking a plain QDialog reference would depend on what ControlNamed accepts as its first parameter, which is an assumption I do not need to make.

The editor gets a matching helper, answerEditor, which types a name and then leaves the dialog as asked. Without it the cancelled cases would add two more copies of a lambda that already exists twice, with Brötchen and with Fisch. With it, each of those places becomes a single call, and the cancelled and confirmed answers next to each other differ only in their last argument.

In the duplicate test I put the cancelled attempt first. The list holds only Brot, row 0 is current, the queued answer types Brötchen and cancels, and the names must still be just Brot. The confirmed attempt follows with the same name. That order is useful: if the cancelled attempt left a copy behind, the first check fails at once, and the later comparison with Brot and Brötchen would not hold either. I set the current row again before the second click, so the confirmed part does not depend on what the dialog does with its selection after a cancel.

For deletion I write a separate test instead of extending the Yes case. That case reads the question with prompts.Asked().constFirst(), and an earlier question in the same test would change which record it looks at. The new test stores Obst, Gemüse and Brot, and marks sorted rows 0 and 1, which are Brot and Gemüse. It puts a food into Brot and answers mrNo. All three names must remain in stored order, and the food must still point at the Brot group.

A check that nothing changed can pass simply because nothing happened. A delete button that ignored the click would satisfy the name comparison. So the deletion test also asserts that a question was asked, and compares its text with the one the Yes case expects. In the duplicate, import and slot tests the confirmed action runs after the cancelled one and fulfils the same role, because it shows that the control really opens the dialog.

The editor's table of cases is the natural home for the two inner dialogs. It runs a step, presses OK and compares the icon, but it looks at the colour only once, after the loop. The scripted prompt service treats an invalid colour as a cancelled colour dialog and an empty path as a cancelled file dialog, so both cases can be expressed with AnswerColor(QColor()) and AnswerFile(QString()).

The order in that table needs care, because the colour chosen in one case stays in the group for the following ones. The cancelled colour case has to come before the one that picks blue; otherwise a cancel that kept the colour and a cancel that somehow set blue would look the same. Placed first, it starts from addGroup's yellow and must end with yellow. The cancelled load comes after blue is set and must end with blue and the green icon.

This calls for an expected colour in each row and a comparison inside the loop. Taking the first row as an example, the group goes in yellow with a green icon, the colour dialog is cancelled, OK is pressed, and the result must be yellow and green. For the second row the icon is still green but the colour is blue. With only the check after the loop, a cancel that wrongly turned the group red would be hidden by the following blue. I keep that final check as it is.

For the import I use the strongest answer, with overwriting switched on, and a table holding obst and Brot while the data holds a yellow Obst. Cancelled, the names must remain just Obst and the colour yellow. Confirmed in the same window, the names become obst and Brot and the first group turns green. I do not assert that no message appears after the cancel: that is probably true, but the outcome for the groups is what this test is about.

The slot test starts from an empty group list, so a cancelled AddFoodGroup has a clear expected result: a null pointer and no names. The confirmed call then returns the group named Fisch as before. The opening comment also needs an update, since it speaks of queued answers for the import dialog alone. The tests use only calls the program already offers, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Tests the food group list dialog and the single-group editor over the fixture's data set,
  * driving each control by its object name. The helpers add groups, read group names back in
  * storage order, make one-colour icons, save a second food table to take groups over from, and
- * queue answers for the import dialog. Every modal dialog, prompt or message answer is queued
+ * queue answers for the import dialog and the group editor, which leave the dialog with OK or
+ * cancel it. Every modal dialog, prompt or message answer is queued
  * before the click that shows it: ModalTesting::whenShown and the prompts answers act when the
  * dialog appears, not when they are called.
  */
@@ -74,15 +75,34 @@
         EXPECT_EQ(other.SaveFoodTable(path, other.Foods(), false, false), TFileResult::Success);
         return path;
     }
+    // How a queued answer leaves its dialog: with a click on OK, or rejected as the Esc key does.
+    enum class Leave { WithOK, Cancelled };
+    template <typename Dialog>
+    static void leave(Dialog &box, Leave how)
+    {
+        if (how == Leave::Cancelled)
+            box.reject();
+        else
+            ControlNamed<QPushButton>(box, "btnOK").click();
+    }
     // Queues the answer for the next TImportDlg that appears, so call this before clicking
     // sbImport. It enters the file name, sets whether groups of the same name are overwritten, and
-    // confirms.
-    static void answerTakeOver(const QString &fileName, bool overwrite)
-    {
-        ModalTesting::whenShown<TImportDlg>([fileName, overwrite](TImportDlg &box) {
+    // confirms unless told to cancel.
+    static void answerTakeOver(const QString &fileName, bool overwrite, Leave how = Leave::WithOK)
+    {
+        ModalTesting::whenShown<TImportDlg>([fileName, overwrite, how](TImportDlg &box) {
             ControlNamed<TFileNameEdit>(box, "feFileName").SetText(fileName);
             ControlNamed<TEnhancedCheckBox>(box, "cbGroupsOverwrite").SetChecked(overwrite);
-            ControlNamed<QPushButton>(box, "btnOK").click();
+            leave(box, how);
+        });
+    }
+    // Queues the answer for the next TFoodGroupDlg that appears. It types the name, also when the
+    // editor is then cancelled, so that a cancelled editor has something to lose.
+    static void answerEditor(const QString &name, Leave how = Leave::WithOK)
+    {
+        ModalTesting::whenShown<TFoodGroupDlg>([name, how](TFoodGroupDlg &editor) {
+            ControlNamed<QLineEdit>(editor, "editName").setText(name);
+            leave(editor, how);
         });
     }
 };
@@ -119,6 +139,29 @@
               QStringLiteral("Möchten Sie wirklich alle markierten Lebensmittelgruppen löschen?"));
 }
 
+TEST_F(FoodGroupsDlgTest, DecliningTheDeletionKeepsTheGroupsAndTheirFoods)
+{
+    for (const char *name : {"Obst", "Gemüse", "Brot"})
+        addGroup(QString::fromUtf8(name));
+    TFoodGroup *bread = data.FoodGroups().FindByName(QStringLiteral("Brot"));
+    TFood *roll = data.Foods().Add();
+    roll->SetGroup(bread);
+    TFoodGroupsDlg dialog(data, &opener);
+    dialog.show();
+    // Sorted rows 0 and 1 are Brot and Gemüse.
+    ControlNamed<QListWidget>(dialog, "lbGroups").clearSelection();
+    ControlNamed<QListWidget>(dialog, "lbGroups").item(0)->setSelected(true);
+    ControlNamed<QListWidget>(dialog, "lbGroups").item(1)->setSelected(true);
+    prompts.Answer(TModalResult::mrNo);
+    ControlNamed<QToolButton>(dialog, "sbDelete").click();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Obst"), QStringLiteral("Gemüse"), QStringLiteral("Brot")}));
+    EXPECT_EQ(roll->Group(), bread);
+    // The question was really asked: a button that does nothing would keep the groups as well.
+    ASSERT_FALSE(prompts.Asked().isEmpty());
+    EXPECT_EQ(prompts.Asked().constFirst().Text,
+              QStringLiteral("Möchten Sie wirklich alle markierten Lebensmittelgruppen löschen?"));
+}
+
 TEST_F(FoodGroupsDlgTest, DuplicatingAddsACopyUnlessTheGroupsAreFull)
 {
     TFoodGroup *bread = addGroup(QStringLiteral("Brot"), Qt::cyan);
@@ -126,13 +169,15 @@
     {
         TFoodGroupsDlg dialog(data, &opener);
         dialog.show();
+        // A cancelled editor adds no copy, although a free name was typed into it.
+        ControlNamed<QListWidget>(dialog, "lbGroups").setCurrentRow(0);
+        answerEditor(QStringLiteral("Brötchen"), Leave::Cancelled);
+        ControlNamed<QToolButton>(dialog, "sbDuplicate").click();
+        EXPECT_EQ(names(), QStringList{QStringLiteral("Brot")});
         // The editor answer is queued before sbDuplicate is clicked. It renames the copy of row 0,
         // so the list then holds Brot and Brötchen.
         ControlNamed<QListWidget>(dialog, "lbGroups").setCurrentRow(0);
-        ModalTesting::whenShown<TFoodGroupDlg>([](TFoodGroupDlg &editor) {
-            ControlNamed<QLineEdit>(editor, "editName").setText(QStringLiteral("Brötchen"));
-            ControlNamed<QPushButton>(editor, "btnOK").click();
-        });
+        answerEditor(QStringLiteral("Brötchen"));
         ControlNamed<QToolButton>(dialog, "sbDuplicate").click();
         ASSERT_EQ(names(), (QStringList{QStringLiteral("Brot"), QStringLiteral("Brötchen")}));
         // The copy keeps the colour and icon but gets its own ID, and the dialog's current row
@@ -162,30 +207,46 @@
     ASSERT_TRUE(red.save(redFile));
     TFoodGroup *group = addGroup(QStringLiteral("Obst"));
     // Each case starts from a green icon and runs one editor action before OK. Reset and load
-    // change the icon, but picking a colour leaves it green.
+    // change the icon, but picking a colour or cancelling a dialog leaves it green.
     struct Case {
         const char *what;
         std::function<void(TFoodGroupDlg &)> step;
         QImage icon;
+        QColor color;
     };
     const Case cases[] = {
+        {"colour cancelled",
+         [this](TFoodGroupDlg &editor) {
+             // An invalid colour cancels the colour dialog. This case comes before the one that
+             // picks blue, so the group must still have addGroup's yellow.
+             prompts.AnswerColor(QColor());
+             ControlNamed<QToolButton>(editor, "sbColor").click();
+         },
+         solid(Qt::green), QColor(Qt::yellow)},
         {"colour only",
          [this](TFoodGroupDlg &editor) {
              // The colour answer is queued before sbColor. The blue it sets stays in the group for
              // the later cases, because each case fills the editor from that group and writes
-             // back; this is why blue is checked after the loop.
+             // back; this is why they expect blue too, and why it is checked after the loop.
              prompts.AnswerColor(Qt::blue);
              ControlNamed<QToolButton>(editor, "sbColor").click();
          },
-         solid(Qt::green)},
+         solid(Qt::green), QColor(Qt::blue)},
+        {"load cancelled",
+         [this](TFoodGroupDlg &editor) {
+             // An empty path cancels the file dialog.
+             prompts.AnswerFile(QString());
+             ControlNamed<QToolButton>(editor, "sbLoadSymbol").click();
+         },
+         solid(Qt::green), QColor(Qt::blue)},
         {"reset", [](TFoodGroupDlg &editor) { ControlNamed<QToolButton>(editor, "sbDelSymbol").click(); },
-         DefaultGroupIcon()},
+         DefaultGroupIcon(), QColor(Qt::blue)},
         {"load",
          [this, redFile](TFoodGroupDlg &editor) {
              prompts.AnswerFile(redFile);
              ControlNamed<QToolButton>(editor, "sbLoadSymbol").click();
          },
-         red},
+         red, QColor(Qt::blue)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +263,7 @@
         // Both sides are converted to RGB32, because a picture loaded from PNG, or the default
         // icon, can hold the same pixels in another format.
         EXPECT_EQ(group->Icon().convertToFormat(QImage::Format_RGB32), c.icon.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(group->Color(), c.color);
     }
     EXPECT_EQ(group->Color(), QColor(Qt::blue));
 }
@@ -277,6 +339,25 @@
     EXPECT_EQ(data.FoodGroups().Items(0)->Color(), QColor(Qt::green));
 }
 
+TEST_F(FoodGroupsDlgTest, CancelledTakeOverLeavesTheGroups)
+{
+    addGroup(QStringLiteral("Obst"));
+    const QString other = writeFoodTable({QStringLiteral("obst"), QStringLiteral("Brot")});
+    TFoodGroupsDlg dialog(data, &opener);
+    dialog.show();
+    // The box is filled in with overwriting on, but cancelled: Obst keeps its spelling and its
+    // yellow, and Brot is not added.
+    answerTakeOver(other, true, Leave::Cancelled);
+    ControlNamed<QToolButton>(dialog, "sbImport").click();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Obst")});
+    EXPECT_EQ(data.FoodGroups().Items(0)->Color(), QColor(Qt::yellow));
+    // The same answer confirmed takes both groups over, so only the cancel held them back.
+    answerTakeOver(other, true);
+    ControlNamed<QToolButton>(dialog, "sbImport").click();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("obst"), QStringLiteral("Brot")}));
+    EXPECT_EQ(data.FoodGroups().Items(0)->Color(), QColor(Qt::green));
+}
+
 TEST_F(FoodGroupsDlgTest, UnreadableTakeOverLeavesTheGroups)
 {
     addGroup(QStringLiteral("Obst"));
@@ -302,10 +383,11 @@
     // food window slots registered until the test ends.
     SetData(&data);
     const TWindowSlotScope registered = RegisterFoodWindows(WindowSlots());
-    ModalTesting::whenShown<TFoodGroupDlg>([](TFoodGroupDlg &editor) {
-        ControlNamed<QLineEdit>(editor, "editName").setText(QStringLiteral("Fisch"));
-        ControlNamed<QPushButton>(editor, "btnOK").click();
-    });
+    // A cancelled editor gives no group, and the list stays empty.
+    answerEditor(QStringLiteral("Fisch"), Leave::Cancelled);
+    EXPECT_EQ(FoodSlots().AddFoodGroup(&opener), nullptr);
+    EXPECT_TRUE(names().isEmpty());
+    answerEditor(QStringLiteral("Fisch"));
     // AddFoodGroup opens the editor, and after OK it returns the new group with the name typed in.
     const TFoodGroup *added = FoodSlots().AddFoodGroup(&opener);
     ASSERT_NE(added, nullptr);
